Particles inside one particle system are drawn in the order the system stores them, whatever their distance from the camera. With a transparent material, a near particle can therefore be blended first and a far one painted over it, so smoke or sparks look inside out from some angles. Within each system that uses a transparent material, particles should blend from far to near as seen by the camera being drawn. Particles at equal depth should keep their stored order, and systems with an opaque material should draw as they do today.

Each particle system becomes one mesh, refilled with four vertices and six indices per particle. The loop writes the indices for particle i at position i * 6, with b equal to i * 4, so the triangles follow the order of particles_. That order says nothing about where the particles stand relative to the camera. The whole system is placed among the other transparent items by its average position, but that cannot help two particles that overlap inside the same mesh.

For blended quads the order matters, because the later triangle lands on top of the earlier one. Transparent draws probably do not write depth, as is usual, so nothing later puts the result right. The mesh is already rebuilt for each camera because the quads face it, so this is also the natural moment to choose an order for that camera.

Take a camera at the origin looking along +Z and three particles at z = 2, 8 and 5, stored in that order. Today the values of b are 0, 4 and 8, so the nearest particle is drawn first and the one at z = 8 is blended over it. With the new lines the depths 2, 8 and 5 sort to particle indices 1, 2 and 0, so b becomes 4, 8 and 0. The index list then starts with 4, 7, 6, 4, 6, 5 and ends with the quad at z = 2, which correctly covers the others.

I only reorder the indices. The vertices stay at i * 4 for particle i, so the loop that fills them and sums centre keeps its shape, and particles_ itself is never touched. Sorting particles_ in place would be shorter, but it would let a camera rearrange simulation data, and two cameras looking from opposite sides would keep undoing each other's order. Sorting small records of depth and index also avoids moving whole particles around.

The sort key is the depth along the camera's forward axis, not the straight distance. The quads are built from the camera's right and up, so they are all parallel to its plane, and the one with the greater depth is truly behind. Distance can get this wrong away from the centre of the view: from the origin, a particle at (4, 0, 4) is about 5.66 away and one at (0, 0, 5) is 5 away, yet the second has depth 5 against 4 and belongs behind. If such quads are large enough to overlap, sorting by distance would blend them the wrong way round.

Two details of the comparison need care. Equal depths fall back to the particle index, which keeps the stored order and makes the result deterministic even though std::sort is not stable. A NaN depth would break the strict ordering that std::sort relies on, and since ParticleSystem hands out its particles for writing, a bad position is possible. Such a depth counts as 0, which keeps the sort well defined without trying to repair the particle.

Blending order is irrelevant for an opaque material, so those systems skip the sort and keep b = i * 4. This means the material has to be known before the indices are written, so I choose it ahead of the loop, with the same fallback to particleMaterial_, and reuse it for the draw item. The scratch vector is declared next to the per-frame component lists and shared by all cameras and systems. It grows to the largest sorted system and then serves the rest of the frame, although a frame with transparent particles still pays for its allocation and an n log n sort per system and camera.

A test can use a backend that records the index list during DrawView, with the three particles above and a camera at the origin, and expect the quads to start at 4, 8 and 0. Turning the camera to look from the far side should reverse that order. Equal depths and an opaque material should both give 0, 4 and 8. The copy has to be taken inside DrawView, because the next camera refills the same mesh.

@@ -47,6 +47,30 @@
 
 // Bit n of the mask stands for layer n: mask 8 lets through layer 3 only.
 bool InMask(int mask, const GameObject* go) { return ((mask >> go->layer()) & 1) != 0; }
+
+// One particle's turn in the drawing order of its system.
+struct ParticleTurn {
+    float depth;          // from the camera, along its forward axis
+    std::uint32_t index;  // into the system's particles
+};
+
+// Lists the particles farthest first. Their quads are all parallel to the camera's plane, so the
+// depth along forward tells which of two lies behind; the straight distance can get that wrong
+// away from the centre of the view.
+void OrderFarToNear(const std::vector<Particle>& particles, const Vector3& eye,
+                    const Vector3& forward, std::vector<ParticleTurn>& order) {
+    order.resize(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float depth = Vector3::Dot(particles[i].position - eye, forward);
+        // NaN has no place in an ordering and would break the sort, so it counts as 0.
+        order[i] = {std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i)};
+    }
+    std::sort(order.begin(), order.end(), [](const ParticleTurn& a, const ParticleTurn& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Equal depths keep the order in which the system stores its particles.
+        return a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -152,6 +176,8 @@
     const auto meshRenderers = scene.FindObjectsOfType<MeshRenderer>();
     const auto sprites = scene.FindObjectsOfType<SpriteRenderer>();
     const auto systems = scene.FindObjectsOfType<ParticleSystem>();
+    // Scratch space for sorting particles, shared by all cameras and systems of the frame.
+    std::vector<ParticleTurn> particleOrder;
 
     for (Camera* cam : cameras) {
         CameraView v;
@@ -257,6 +283,10 @@
             // indices.
             verts.resize(n * 4);
             idx.resize(n * 6);
+            const Material* mat = ps->material ? ps->material.get() : particleMaterial_.get();
+            // Blending needs the far particles drawn first; opaque ones keep their stored order.
+            const bool sorted = mat->transparent();
+            if (sorted) OrderFarToNear(ps->particles_, v.position, v.forward, particleOrder);
             Vector3 centre;
             for (std::size_t i = 0; i < n; ++i) {
                 const Particle& p = ps->particles_[i];
@@ -270,9 +300,11 @@
                 verts[i * 4 + 1] = {p.position + rx - uy, n3, {1, 0}, c};
                 verts[i * 4 + 2] = {p.position + rx + uy, n3, {1, 1}, c};
                 verts[i * 4 + 3] = {p.position - rx + uy, n3, {0, 1}, c};
-                // Indices count from the quad's first vertex: for i = 2 that is 8, giving
-                // triangles 8, 11, 10 and 8, 10, 9.
-                const auto b = static_cast<std::uint32_t>(i * 4);
+                // Vertices stay in particle order and only the indices follow the drawing order:
+                // the i-th quad drawn belongs to particle `drawn`. Indices count from that quad's
+                // first vertex: for particle 2 that is 8, giving triangles 8, 11, 10 and 8, 10, 9.
+                const std::size_t drawn = sorted ? particleOrder[i].index : i;
+                const auto b = static_cast<std::uint32_t>(drawn * 4);
                 const std::uint32_t q[6] = {b, b + 3, b + 2, b, b + 2, b + 1};
                 std::copy(q, q + 6, idx.begin() + static_cast<std::ptrdiff_t>(i * 6));
                 centre += p.position;
@@ -280,7 +312,7 @@
             ps->quads_->MarkChanged();
             DrawItem item;
             item.mesh = ps->quads_.get();
-            item.material = ps->material ? ps->material.get() : particleMaterial_.get();
+            item.material = mat;
             // The whole system sorts as one item by its average position; n is above zero because
             // empty systems were skipped. The model matrix is left at its default, as the vertices
             // are already in world space.
